The parity tests can pass or fail for reasons that have nothing to do with drawing. A far-key document that can't be written goes unnoticed, and the players may then open the previous case's file. A load or build failure doesn't say which player failed. A fixture without length, or one that draws nothing at any compared time, still counts as agreement. Bad input should fail at the step where it goes wrong, with the reason available there. An empty PARITY_PNG should count as unset, and a requested picture that can't be written should fail the test.

These tests compare two pictures, so their verdict is only worth something if both pictures come from the intended document. Several steps before the comparison can go wrong without the test saying so. I want each of those steps to answer for itself, and I want the tolerances and the expected results of the comparisons to stay as they are.

The worst case is the far-key test. It streams the document into a temporary `std::ofstream` and never looks at the stream's state. Both cases use the path `KTCoreAnimationParityFarKeys.kna`. Suppose the first case writes its file and the second case then can't open that path for writing. The file still holds the first case's document, whose opacity runs from 100 to 0 over 1e39 s. Both players load it happily, and the case named "first key before the range" is judged on a document with no such key. Both cases use the same red fill at practically full opacity, so the pixel checks probably pass too.

A distinct path per case would remove the stale file, but it would still leave a failed or partial write to surface as a reader error. Checking the write covers both problems. The check has to come after `close()`, because a short document can sit in the stream's buffer and a full disk may only show when that buffer is written out. So the helper streams the text, closes the file and only then tests the stream. An open that fails sets the same state, so one test is enough, and the message names the path.

Loading has a smaller problem. Both `animationFromPath` calls share one `platform::Error`, and the assertion joins the two pointers with `&&`. If the frame-driven player fails, the second call gets the same object before anyone reads it, so the message may belong to the baked player or may have been reset. Even an intact message doesn't tell which player it is about. Giving each player its own error and its own assertion settles both points.

A non-null player isn't proof of a tree either. `KTAnimation` can refuse a build, for instance when a frame would cost too much, and it then keeps no root layer and puts the reason in `buildError()`. The tests that load from a path check only the pointers, while the tilt test checks `rootLayer()` but drops the reason. One helper serves all three tests: a null player reports the reader's message, and a player without a root layer reports `buildError()`. It takes a `const KTAnimation*`, since both players derive from that class, and its error argument defaults to an empty one because the tilt test builds from parsed information and has no reader error to pass.

In the tilt test, `kptest::parse` records a failure for unreadable JSON but still returns null, and that null goes straight into `buildWithInformation`. I keep the two results in variables and assert them before either player builds. The document must still be parsed twice, because one information serves only one living player, so I don't fold the two calls into one.

The fixture test has two ways to agree about nothing. With a `maxTime()` of 0, every one of the five fractions sets time 0, so the same frame is compared five times. Asserting a positive length for both players rules that out. The other way is a pair of clear pictures at all five times, which differ in no pixel and so stay within the allowed share of 0.01. I add up `kexport::painted` over the expected pictures and require a total above 0 after the loop. I don't ask this of each frame, because a first or last frame may rightly be empty when something fades in or out.

The picture output has an edge of its own. `std::getenv` returns a non-null pointer for a variable that is set but empty, so `PARITY_PNG=""` at fraction 0.25 gives the stem `-25` and writes `-25-frame.png` and `-25-baked.png` into the working directory. With the first character tested as well, nothing is written. With the value `out` the names remain `out-25-frame.png` and `out-25-baked.png`.

The results of `writePNG` are also ignored, so a value such as `missing/out`, with no such directory, quietly yields no files. Someone who sets the variable wants the pictures, so I make each failed write a non-fatal failure that names the file. The comparisons at the remaining fractions still run, and a run without the variable never reaches this check.

What has to be pinned down is in the tests themselves, so I see no need for a separate test of the helpers. On a sound setup every new check should hold: the far-key documents get written, both players have a root layer, and a fixture meant for export parity almost certainly has a length and draws something. That last point rests on the fixture file, so it is the one to confirm when the suite runs.

@@ -4,7 +4,8 @@
  * in memory for cases where the two could drift apart: key times beyond single precision and
  * layers turning in depth. Each comparison first makes sure that both players loaded or built
  * something and that both pictures exist. Small differences between pixels are tolerated, except
- * in the far-key test, which expects one exact colour.
+ * in the far-key test, which expects one exact colour. An input that cannot be written, read or built
+ * fails at that step, with the reason known there.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,36 @@
 
 class KTCoreAnimationParityTest : public kptest::ManualClockTest {};
 
+// Writes a document for both players to open. A failed write has to stop the test, since the players would
+// otherwise open whatever an earlier case left at the same path.
+testing::AssertionResult wrote(const std::string& path, const std::string& json) {
+    std::ofstream file(path);
+    file << json;
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether the player exists and has a tree to draw: a refused build leaves it without a root layer.
+testing::AssertionResult built(const std::string& name, const KTAnimation* player,
+                               const platform::Error& error = platform::Error()) {
+    if (!player) return testing::AssertionFailure() << name << " player not loaded: " << error.message;
+    if (!player->rootLayer())
+        return testing::AssertionFailure() << name << " player not built: " << player->buildError();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(KTCoreAnimationParityTest, BothPlayersDrawTheSameFrames) {
-    platform::Error error;
-    auto frameDriven = KTKinetraAnimation::animationFromPath(kFixture, &error);
-    auto baked = KTCoreAnimation::animationFromPath(kFixture, &error);
-    ASSERT_TRUE(frameDriven && baked) << error.message;
+    platform::Error frameError, bakedError;
+    auto frameDriven = KTKinetraAnimation::animationFromPath(kFixture, &frameError);
+    auto baked = KTCoreAnimation::animationFromPath(kFixture, &bakedError);
+    ASSERT_TRUE(built("frame-driven", frameDriven.get(), frameError));
+    ASSERT_TRUE(built("baked", baked.get(), bakedError));
+    // Without a length all the fractions below would be the same frame.
+    ASSERT_GT(frameDriven->maxTime(), 0);
+    ASSERT_GT(baked->maxTime(), 0);
+    long painted = 0;
     const platform::Size size(256, 256);
     for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         SCOPED_TRACE(fraction);
@@ -46,16 +72,20 @@
         // and a share of at most 0.01 may exceed it.
         const kexport::Difference d = kexport::compare(*expected, *actual, 24);
         EXPECT_LE(d.share, 0.01) << "worst channel difference " << d.worst;
-        // The variable holds the start of a path, and pictures are written only when it is set.
-        // With the value out, the frames at a quarter of the length go to out-25-frame.png and
-        // out-25-baked.png.
-        if (std::getenv("PARITY_PNG")) {
-            const std::string stem = std::string(std::getenv("PARITY_PNG")) + "-" + std::to_string(int(fraction * 100));
-            expected->writePNG(stem + "-frame.png");
-            actual->writePNG(stem + "-baked.png");
+        // The variable holds the start of a path, and pictures are written only when it is set and
+        // not empty. With the value out, the frames at a quarter of the length go to
+        // out-25-frame.png and out-25-baked.png.
+        const char* start = std::getenv("PARITY_PNG");
+        if (start && *start) {
+            const std::string stem = std::string(start) + "-" + std::to_string(int(fraction * 100));
+            EXPECT_TRUE(expected->writePNG(stem + "-frame.png")) << "could not write " << stem << "-frame.png";
+            EXPECT_TRUE(actual->writePNG(stem + "-baked.png")) << "could not write " << stem << "-baked.png";
         }
+        painted += kexport::painted(*expected);
         RecordProperty("worst" + std::to_string(static_cast<int>(fraction * 100)), d.worst);
     }
+    // A single frame may be empty, but if all of them are, the players agreed about nothing.
+    EXPECT_GT(painted, 0) << "the fixture draws nothing at any of the compared times";
 }
 
 // Key times past the largest single-precision number: both players read the same times and so draw the same
@@ -77,14 +107,13 @@
         SCOPED_TRACE(c.name);
         const std::string fill = R"({"n":"avgf","p":[)" + color("fC", 255, 0, 0) + "," + c.opacity + "]}";
         const std::string path = testing::TempDir() + "/KTCoreAnimationParityFarKeys.kna";
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the players open it. Both cases use the same path, and the second
-        // overwrites the first.
-        std::ofstream(path) << document({rect("Box", 100, 100, 120, 120), fill});
-        platform::Error error;
-        auto frameDriven = KTKinetraAnimation::animationFromPath(path, &error);
-        auto baked = KTCoreAnimation::animationFromPath(path, &error);
-        ASSERT_TRUE(frameDriven && baked) << error.message;
+        // Both cases use the same path, and the second overwrites the first.
+        ASSERT_TRUE(wrote(path, document({rect("Box", 100, 100, 120, 120), fill})));
+        platform::Error frameError, bakedError;
+        auto frameDriven = KTKinetraAnimation::animationFromPath(path, &frameError);
+        auto baked = KTCoreAnimation::animationFromPath(path, &bakedError);
+        ASSERT_TRUE(built("frame-driven", frameDriven.get(), frameError));
+        ASSERT_TRUE(built("baked", baked.get(), bakedError));
         for (double t : {0.5, 1.0, 1.5}) {
             SCOPED_TRACE(t);
             frameDriven->setTime(t);
@@ -149,9 +178,13 @@
         auto baked = KTCoreAnimation::create();
         // The document is parsed once for each player, so that neither builds on information the
         // other has already used.
-        frameDriven->buildWithInformation(kptest::parse(json));
-        baked->buildWithInformation(kptest::parse(json));
-        ASSERT_TRUE(frameDriven->rootLayer() && baked->rootLayer());
+        const auto frameInformation = kptest::parse(json);
+        const auto bakedInformation = kptest::parse(json);
+        ASSERT_TRUE(frameInformation && bakedInformation);
+        frameDriven->buildWithInformation(frameInformation);
+        baked->buildWithInformation(bakedInformation);
+        ASSERT_TRUE(built("frame-driven", frameDriven.get()));
+        ASSERT_TRUE(built("baked", baked.get()));
         // Frames, and a time between two of them, where the turn is drawn from the two frames' angles.
         for (double t : {0.0, 0.7, 1.3, 1.31, 2.0}) {
             SCOPED_TRACE(testing::Message() << "at " << t << " s");
